The blending kernels trust the run lengths and terms prepared for an image, and a damaged entry has odd effects. A run length of zero makes OverOpaqueRuns loop forever. A wrong term in OverOpaqueTerms can draw a transparent pixel or spill one channel into the next, and the outcome differs between the scalar and vector code, or even with the neighbouring pixels. In AddTerms, the vector code lets a term's alpha byte change the destination alpha. These cases should finish with a bounded result that is the same in both implementations, while sound data gives the pixels it gives today.

Three kernels here work from data that was prepared before the call: OverOpaqueRuns reads run lengths, OverOpaqueTerms reads one 64-bit term per source pixel, and AddTerms reads one packed colour per pixel. All of them are fast forms of a plainer rule, so a wrong entry should cost speed or accuracy in one place and nothing more. At present the damage depends on which implementation runs and on how the pixels happen to be grouped, which makes such a fault hard to recognise from the picture.

The worst case is the run loop. It takes run as the smaller of runs[i] and n - i, and the comment above it already admits that an entry of 0 keeps i from advancing. Take n = 8 with runs[0] = 3 and runs[3] = 0. The loop handles pixels 0 to 2, arrives at i = 3 with run = 0, and stays there. A caller sees a frozen program with no hint of the cause.

The runs are only a shortcut, though. The per-pixel OverOpaque needs nothing but the source and the destination, so when a run of 0 turns up I can hand it the remaining n - i pixels and return. In the example, pixels 3 to 7 are each blended by their own alpha, which is the correct result and not merely a safe one. The cost for sound data is one comparison per run.

I considered throwing an exception there, or asserting. An exception would leave the row half drawn and would put a new failure path into drawing code that has none in this loop. An assertion would stop a debug build, but a release build would still hang. Stepping forward by one pixel and reading the next entry is also tempting, but once one length is lost I no longer know where the next run begins, so later entries cannot be trusted as run starts.

In the scalar OverOpaqueTerms, a source pixel of alpha 0 is skipped, and every other pixel goes through (d·inv + term) >> 8. The vector row has shortcuts of its own: a group of four transparent pixels is skipped, and a group of four opaque pixels is copied from the source. Any other group uses the terms for all four pixels, including the transparent ones. With sound terms these routes agree, because a transparent pixel has inv 256 with zero colours, and an opaque one has inv 0 with its channels times 256.

With a term that does not belong to its pixel, they disagree. Let the destination be 0xFF0000FF, let the source pixel have alpha 0, and let its term hold red 65280 and inv 0, as an opaque red pixel would have. The scalar code keeps 0xFF0000FF. The vector code keeps it too if the other three pixels are transparent, but if one of them is translucent it stores 0x00FF0000. The alpha becomes 0 because the destination alpha is multiplied by inv and is not forced to 255 in that lane.

I want the source alpha to decide first, in both implementations. Alpha 0 keeps the destination and alpha 255 copies the source, whatever the term says, and only a partial alpha reads the term. In the vector row this becomes two nested Select calls on the masks none and full, applied to the blended group. The example then gives 0xFF0000FF with any neighbours. The scalar loop gains the matching copy for alpha 255, where today it would follow the term.

The second weakness is the size of the sum. Suppose a translucent pixel has a blue term of 25600 and a multiplier of 256, and the destination blue is 200. The sum is 51200 + 25600 = 76800. The scalar code shifts this to 300, so blue becomes 44 and the extra bit is ORed into the lowest bit of green. The vector code wraps the sum to 11264 in its 16-bit lane, so blue is also 44 but green is unharmed.

Saturation is the natural bound, since a colour that is too bright should look bright and should stay in its own channel. I limit the multiplier to 256 and the sum to 65535 before the shift, so the example gives blue 255 in both forms. A sound term never reaches either limit: its multiplier is at most 256, and d·inv plus the colour term is at most 255·256 = 65280. Its result therefore cannot move.

On the vector side, the limit on the sum costs nothing, because _mm_adds_epu16 replaces _mm_add_epi16. The limit on the multiplier needs a little care, since SSE2 has no unsigned 16-bit minimum. Subtracting the saturated excess over 256 from the multiplier gives the same value. After that the product is at most 65280, so _mm_mullo_epi16 loses nothing. I put this arithmetic in one small helper, TermLanes, so that the low and high halves of a group cannot drift apart.

The colourLanes mask then has no purpose. It exists to keep the multiplier out of the alpha sum, so that a transparent pixel in a mixed group retains its alpha. Once transparent lanes are taken straight from dv, the alpha of the blended group can be forced to 255 everywhere, and whatever the alpha lane computed is overwritten. Dropping the two masking operations pays for part of the new selects and of the multiplier limit. I have not measured the balance, so the speed of this loop still has to be checked.

AddTerms has a smaller disagreement. Its vector loop adds all four bytes, alpha included, while the documented rule is that the destination keeps its alpha. With destination 0x80102030 and term 0x40010101, a whole group of four stores 0xC0112131, whereas the scalar code used for the leftover pixels ignores the term's alpha and gives 0x80112131. Clearing the alpha byte with ColourBytes before the add gives 0x80112131 in both. BlendReference::AdditiveTerms always packs alpha 0, so properly prepared terms are unaffected. The remark about prefetching calls this loop a bare add, so its wording has to follow.

I leave one form of trust in place. A run that is too long is still judged by its first pixel, because checking every pixel inside a run would give up the saving that runs exist for. The image code draws through OverOpaqueRuns when ScalarOnly is set and through the vector terms kernel otherwise, and neither call needs to change. The comment at the top of the file should state how damaged entries are treated, since that is now a promise to callers.

Tests should run both OverOpaqueTerms implementations on a row of at least seven pixels, so that a whole group and a remainder are covered. They should give a wrong term to a transparent pixel and to an opaque pixel beside translucent ones, and include a term whose sum exceeds 65535 and one whose multiplier exceeds 256. AddTerms needs a term with a non-zero alpha byte. OverOpaqueRuns needs a zero at the start of a row and another after a valid run, compared with OverOpaque. The existing comparisons on sound data should pass unchanged.

@@ -8,6 +8,11 @@
  * CompositeTables, which Tables() builds on first use. The public functions at the end choose
  * Scalar or Simd by a relaxed atomic flag read on each call, except Copy, which always uses
  * memcpy.
+ *
+ * Runs and terms are prepared by the caller, and a damaged entry is contained: a run of length 0
+ * sends the rest of its row through the per-pixel rule, a source alpha of 0 or 255 settles its
+ * pixel without the term, a colour sum that is too large saturates at 255, and the alpha byte of
+ * an additive term is ignored. Both forms of a terms kernel give the same pixels in these cases.
  */
 #include "graphics/PixelKernels.h"
 
@@ -211,6 +216,19 @@
     const __m128i lo = MixLanes(_mm_unpacklo_epi8(dv, zero), s0, BroadcastAlpha16(s0));
     const __m128i hi = MixLanes(_mm_unpackhi_epi8(dv, zero), s1, BroadcastAlpha16(s1));
     return _mm_or_si128(_mm_packus_epi16(lo, hi), AlphaByte());
+}
+
+// (d · inv + term) >> 8 on two widened pixels, each with its prepared term: lanes
+// 0..2 hold the colour terms and lane 3 the multiplier inv. Limited as in
+// Scalar::OverOpaqueTerms; the alpha lanes are left for the caller to overwrite.
+inline __m128i TermLanes(__m128i d16, __m128i t16)
+{
+    // SSE2 has no unsigned 16-bit minimum, so the excess of a multiplier over 256 is subtracted
+    // from it. The product is then at most 255·256 = 65280 and fits its lane.
+    const __m128i given = BroadcastAlpha16(t16);
+    const __m128i inv = _mm_sub_epi16(given, _mm_subs_epu16(given, _mm_set1_epi16(256)));
+    // The saturating add stops at 65535, which the shift turns into 255.
+    return _mm_srli_epi16(_mm_adds_epu16(_mm_mullo_epi16(d16, inv), t16), 8);
 }
 
 // The tinted rule on two widened pixels over an opaque destination, where the
@@ -328,10 +346,16 @@
 void OverOpaqueRuns(std::uint32_t* d, const std::uint32_t* s, const std::uint8_t* runs, int n)
 {
     // runs[i] is read at the first pixel of each run and gives its length, clipped to the pixels
-    // left. Each entry the loop reaches must be at least 1, or i does not advance.
+    // left. The runs only save work, so a row can always be finished without them.
     int i = 0;
     while (i < n) {
         const int run = std::min(static_cast<int>(runs[i]), n - i);
+        // A sound run is never empty, and i would not advance past an empty one. The start of the
+        // next run is then unknown too, so each remaining pixel is blended by its own alpha.
+        if (run == 0) {
+            OverOpaque(d + i, s + i, n - i);
+            return;
+        }
         // The whole run is judged by its first pixel's alpha: 255 copies it, 0 skips it, anything
         // else blends it. For example, runs[0] = 5 with alpha 255 copies pixels 0..4 and resumes
         // at 5.
@@ -350,14 +374,24 @@
     // destination multiplier in lane 3. Each channel becomes (d·inv + term) >> 8; inv 128, term
     // 25600 and d 100 give 150.
     for (int i = 0; i < n; ++i) {
-        // A transparent source pixel leaves the destination untouched, alpha included.
-        if ((s[i] >> 24) == 0)
-            continue;
+        // The source alone settles a pixel of alpha 0 or 255, whatever its term holds: the first
+        // leaves the destination untouched, alpha included, and the second is copied.
+        const std::uint32_t a = s[i] >> 24;
+        if (a == 0)
+            continue;
+        if (a == 255) {
+            d[i] = s[i];
+            continue;
+        }
         const std::uint64_t t = terms[i];
-        const auto inv = static_cast<std::uint32_t>(t >> 48);
+        // A sound term has a multiplier of at most 256 and sums of at most 65280, so the two limits
+        // here do not alter it. A sum beyond them gives 255 instead of carrying into the next
+        // channel.
+        const std::uint32_t inv = std::min(static_cast<std::uint32_t>(t >> 48), std::uint32_t{256});
         auto channel = [&](int shift, int lane) {
             const std::uint32_t dc = (d[i] >> shift) & 0xFF;
-            return ((dc * inv + static_cast<std::uint32_t>((t >> (16 * lane)) & 0xFFFF)) >> 8) << shift;
+            const std::uint32_t sum = dc * inv + static_cast<std::uint32_t>((t >> (16 * lane)) & 0xFFFF);
+            return (std::min(sum, std::uint32_t{0xFFFF}) >> 8) << shift;
         };
         // The result alpha is always 255 for a non-transparent source.
         d[i] = 0xFF000000u | channel(16, 2) | channel(8, 1) | channel(0, 0);
@@ -489,8 +523,6 @@
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i opaque = _mm_set1_epi32(255);
-    // Keeps the destination weight lane out of the sum, so that alpha 0 leaves the alpha as it was.
-    const __m128i colourLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i sv = Load(s + i);
@@ -498,7 +530,8 @@
         const __m128i none = _mm_cmpeq_epi32(alpha, zero);
         if (Lanes(none) == 0xF)
             continue;
-        if (Lanes(_mm_cmpeq_epi32(alpha, opaque)) == 0xF) {
+        const __m128i full = _mm_cmpeq_epi32(alpha, opaque);
+        if (Lanes(full) == 0xF) {
             Store(d + i, sv);
             continue;
         }
@@ -507,19 +540,12 @@
         // Their 16-bit lanes line up with the widened pixel as blue, green, red, multiplier.
         const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(terms + i));
         const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(terms + i + 2));
-        // BroadcastAlpha16 copies the multiplier lane here, not an alpha. d·inv plus the term must
-        // stay below 65536 for the 16-bit add.
-        const __m128i lo =
-            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), BroadcastAlpha16(t0)),
-                                         _mm_and_si128(t0, colourLanes)),
-                           8);
-        const __m128i hi =
-            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), BroadcastAlpha16(t1)),
-                                         _mm_and_si128(t1, colourLanes)),
-                           8);
-        // Alpha is forced to 255 only where the source alpha is nonzero. Other lanes keep the
-        // alpha computed from the destination and the multiplier.
-        Store(d + i, _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_andnot_si128(none, AlphaByte())));
+        const __m128i lo = TermLanes(_mm_unpacklo_epi8(dv, zero), t0);
+        const __m128i hi = TermLanes(_mm_unpackhi_epi8(dv, zero), t1);
+        const __m128i mixed = _mm_or_si128(_mm_packus_epi16(lo, hi), AlphaByte());
+        // Transparent pixels keep the destination and opaque ones copy the source, just as in the
+        // uniform groups above, so a pixel's result never depends on its neighbours.
+        Store(d + i, Select(none, dv, Select(full, sv, mixed)));
     }
     Scalar::OverOpaqueTerms(d + i, s + i, terms + i, n - i);
 }
@@ -537,9 +563,11 @@
 inline void AddTermsRow(std::uint32_t* d, const std::uint32_t* terms, int n)
 {
     int i = 0;
-    // Adds all four bytes of each pixel, alpha included, clamping at 255.
+    const __m128i colours = ColourBytes();
+    // Adds the three colour bytes of each pixel, clamping at 255. The term's alpha byte is cleared
+    // first, so the destination alpha is kept, as in the scalar form.
     for (; i + 4 <= n; i += 4)
-        Store(d + i, _mm_adds_epu8(Load(d + i), Load(terms + i)));
+        Store(d + i, _mm_adds_epu8(Load(d + i), _mm_and_si128(Load(terms + i), colours)));
     Scalar::AddTerms(d + i, terms + i, n - i);
 }
 
@@ -741,7 +769,7 @@
 void AddTerms(std::uint32_t* d, std::ptrdiff_t dStride, const std::uint32_t* terms, std::ptrdiff_t tStride,
               int width, int height)
 {
-    // A bare saturating add gains nothing from asking for rows ahead: the
+    // A masked saturating add gains nothing from asking for rows ahead: the
     // requests cost more than the waits they save.
     for (int j = 0; j < height; ++j)
         AddTermsRow(d + j * dStride, terms + j * tStride, width);
